Event names stay in the bus's table after their last listener has unsubscribed. A level that makes up names at runtime therefore keeps growing the table with names nobody listens to, and even subscribing to an already known name can double it. We want such deserted names to be discarded when a new name needs room, and the table to grow only for names still in use. Names with listeners or a running trigger must survive. It is acceptable that a discarded name is no longer found and that the dictionary's size drops accordingly.

The dictionary only ever gains names. FindOrAdd fills a slot and increments count_, while StopListening erases entries from the listener list and leaves the name, its string and its empty ListenerList in place. Grow then carries over each slot that has a list, whether or not anyone still listens. So the table's size follows the number of distinct names ever subscribed to, not the number in use.

With a fixed set of literal names this hardly matters. But EventName also has a constructor from std::string, and the file already treats runtime names as a case of their own when it decides which literal address to keep. Names built from an object's number or from a spawn counter are subscribed once, dropped and never used again. For those, the growth lasts as long as the bus does.

There is a second, smaller waste in FindOrAdd. The load check runs before Probe, so it runs for known names too. With 16 names in 32 slots, subscribing one more listener to an existing name evaluates 17 * 2 = 34 > 32 and doubles the table, although no name is added. If growth is to depend on names in use, that check has to apply only when the name is really new.

The most obvious remedy is to release the slot in StopListening as soon as the list is empty. I decide against it for two reasons. First, linear probing stops at the first slot without a list, so clearing a slot in place would hide names further along the same run; it would need backward shifting or tombstones. Second, the eventDictionary member is public, and code that looks up a list right after the last unsubscription and asks for its liveCount gets an empty list today. Immediate removal would hand it a null pointer instead.

Grow is the better moment. It already rebuilds the table from scratch and rehashes each slot it keeps, so leaving a name behind costs no extra probing logic. A deserted name stays findable until a new name needs room, and a name that gets a listener again before then simply reuses its slot and its list.

What counts as deserted needs care. The list must have no entries and no active trigger. The trigger condition matters because TriggerEvent keeps a raw ListenerList pointer while handlers run, and a handler may subscribe to a new name and so cause a rebuild. TriggerEvent increments activeTriggers straight after the lookup and before the first handler, so that counter protects the list for the whole loop, nested triggers included.

An empty list is not always a deserted one, though. FindOrAdd is public and returns a reference to a list that starts out empty, and someone may add several names through it before filling any. Dropping such lists would lose names that were just created. I can tell the two cases apart by the vector's capacity: a list that never held an entry has capacity 0, whereas erasing elements does not reduce the capacity of a vector that did. Both removal paths, the direct erase in StopListening and Compact, use std::erase_if and so keep it. Because the rule now depends on this, Compact needs a comment warning against releasing the buffer.

The next question is when to double. If the table kept its size whenever one free place appeared, a table with 15 names in use out of 16 could be rebuilt for nearly each new runtime name. I therefore keep the size only if the surviving names take at most a quarter of the slots. For 32 slots that means at most 8 survivors, which leaves room for at least 8 more names before the next rebuild. With more survivors the table doubles as before. The size remains a power of two either way, which the mask requires.

Take 40 runtime names, each subscribed to and unsubscribed from before the next one comes. Today the 17th name takes the table to 64 slots, the 33rd takes it to 128, and size() ends at 40. With the new rule, the 17th name finds 16 deserted ones, so none is kept and the table stays at 32 slots. The same happens at the 33rd name, and after the 40th size() is 8.

Now take 16 names that all have listeners. A second listener on one of them doubles the table today; afterwards Probe finds the name first and the table stays at 32. A 17th name still causes a doubling, because 16 survivors times 4 is 64, which exceeds 32. The result is 64 slots and 17 names, exactly as now.

In FindOrAdd, the order therefore becomes probe, check, rebuild, probe again. The second probe is necessary because a rebuild moves the slots and makes the first index worthless. The first probe is safe on a full-to-the-limit table, since at least half of the slots are still empty at that point. Inside Grow, the new vector is allocated before anything is touched, so a failed allocation leaves the old table intact, and count_ is set to the number of kept names at the end.

StartListening needs no change in logic, but it now has a rule to respect. FindOrAdd may return an existing deserted list, which remains droppable until it gets an entry. The function pushes the listener immediately, with no other name added in between, so it is safe; I want that written down beside the call. The same goes for the point in TriggerEvent where the counter is raised.

Delivery itself stays the same. Triggering a discarded name finds no list and returns, whereas before it walked an empty one; no handler runs in either case. What code using the dictionary directly can notice is that Find may return nullptr for a deserted name after a later name has been added, and that size() may go down. A pointer to a list kept for long after its listeners have left is no longer safe, so any such use still has to be checked.

Tests should pin down the 40-name sequence with its final size() of 8, and a mix in which a few names keep listeners through a rebuild and still receive their events in subscription order. Another test should have a handler remove itself and then subscribe to many new names while its own trigger runs, after which the remaining handlers of that trigger must still be called. Finally, names created through FindOrAdd without any listener should all still be found after the table has grown.

@@ -4,6 +4,9 @@
  * StartListening creates one. Handlers may subscribe, unsubscribe or trigger again while a trigger
  * runs. To allow that, a running list only grows: removals are marked with a trigger number and
  * swept out when the last trigger on that list ends.
+ *
+ * A name outlives its last listener until a new name needs room. Then the table is rebuilt without
+ * the deserted names, and it doubles only if the names still in use call for it.
  */
 #include "level/EventManager.h"
 
@@ -19,6 +22,21 @@
 namespace {
 // The largest possible number, so the skip test in TriggerEvent fails for a live entry.
 constexpr uint64_t kLive = std::numeric_limits<uint64_t>::max();
+
+// True for a list that had listeners and lost them all, so that its name may be dropped. A running
+// trigger still holds a pointer to its list, which therefore has to stay. So does a list that never
+// had a listener: FindOrAdd has handed it out, and its caller may yet fill it. Such a list has a
+// capacity of 0, while erasing entries leaves the capacity as it was.
+bool IsDeserted(const ListenerList& list) {
+    return list.activeTriggers == 0 && list.entries.empty() && list.entries.capacity() != 0;
+}
+
+// The size of a rebuilt table that keeps `kept` names. The old size will do if they take at most a
+// quarter of it: with 32 slots and 8 names, at least 8 more fit before the next rebuild. A laxer
+// limit could mean a rebuild for nearly every new name.
+size_t SlotsFor(size_t kept, size_t slots) {
+    return kept * 4 > slots ? slots * 2 : slots;
+}
 }
 
 engine::Ref<EventManager> EventManager::eventManager;
@@ -29,6 +47,7 @@
 }
 
 void ListenerList::Compact() {
+    // Must not release the buffer as well: IsDeserted tells by the capacity that listeners were here.
     std::erase_if(entries, [](const Entry& e) { return e.removedFrom != kLive; });
     hasRemoved = false;
 }
@@ -36,7 +55,8 @@
 // Linear probing: returns the slot holding the name, or the empty slot where it belongs. The mask
 // needs a power of two as size, which 32 and doubling keep. With 32 slots, hash 70 starts at 6 and
 // goes on to 7; after 31 comes 0. The loop ends because FindOrAdd keeps at least half the slots
-// empty.
+// empty. A slot must never be emptied in place: the search would stop there and miss the names that
+// were pushed further along. Only a rebuild in Grow drops names.
 size_t EventDictionary::Probe(const EventName& name) const {
     const size_t mask = slots_.size() - 1;
     const std::string_view text = name.view();
@@ -50,10 +70,14 @@
 ListenerList* EventDictionary::Find(const EventName& name) const { return slots_[Probe(name)].list.get(); }
 
 ListenerList& EventDictionary::FindOrAdd(const EventName& name) {
-    // Must come before Probe, since growing moves the slots. With 16 names in 32 slots, 17 * 2 =
-    // 34 exceeds 32 and the table doubles.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    Slot& s = slots_[Probe(name)];
+    size_t i = Probe(name);
+    // Only a new name needs room. With 16 names in 32 slots, 17 * 2 = 34 exceeds 32 and the table is
+    // rebuilt. That moves the slots, so the place for the name has to be looked up again.
+    if (!slots_[i].list && (count_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = Probe(name);
+    }
+    Slot& s = slots_[i];
     if (!s.list) {
         s.hash = name.hash();
         s.name = std::string(name.view());
@@ -68,18 +92,25 @@
     return *s.list;
 }
 
+// Makes room for a new name by rebuilding the table without the deserted names. With 16 names in 32
+// slots, 12 of them deserted, the other 4 stay in 32 slots; with none deserted, the 16 get 64.
 void EventDictionary::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+    const auto stays = [](const Slot& s) { return s.list && !IsDeserted(*s.list); };
+    const auto kept = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), stays));
+    // Allocated before anything changes, so a failure here leaves the table as it was.
+    std::vector<Slot> old(SlotsFor(kept, slots_.size()));
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
     for (Slot& s : old) {
-        if (!s.list) continue;
+        // A deserted name is left behind and destroyed together with `old`.
+        if (!stays(s)) continue;
         size_t i = s.hash & mask;
         while (slots_[i].list) i = (i + 1) & mask;
         // Only the pointer to the list moves, so a trigger holding that list is undisturbed when
         // its handler adds a new name.
         slots_[i] = std::move(s);
     }
+    count_ = kept;
 }
 
 EventManager* EventManager::instance() {
@@ -101,7 +132,9 @@
 void EventManager::StartListening(EventName eventName, Listener listener) {
     EventManager* bus = instance();
     if (!bus) return;
-    bus->eventDictionary->FindOrAdd(eventName).entries.push_back({listener, kLive});
+    // Filled at once: the list may be a deserted one, which the next new name could sweep away.
+    ListenerList& list = bus->eventDictionary->FindOrAdd(eventName);
+    list.entries.push_back({listener, kLive});
 }
 
 void EventManager::StopListening(EventName eventName, Listener listener) {
@@ -110,7 +143,8 @@
     if (!bus) return;
     ListenerList* list = bus->eventDictionary->Find(eventName);
     if (!list) return;
-    // Erasing shifts later entries, which would upset the index of a running trigger.
+    // Erasing shifts later entries, which would upset the index of a running trigger. The name stays
+    // in the table even if the list is empty now; it goes when a new name needs the room.
     if (list->activeTriggers == 0) {
         std::erase_if(list->entries, [&](const ListenerList::Entry& e) { return e.listener == listener; });
         return;
@@ -132,6 +166,7 @@
     ListenerList* list = bus->eventDictionary->Find(eventName);
     if (!list) return;
     const uint64_t id = ++bus->triggerCount_;
+    // From here on the list also survives a rebuild of the table, even if all its listeners leave.
     ++list->activeTriggers;
     // Listeners subscribed during this trigger stand beyond `count`: they count from the next one.
     const size_t count = list->entries.size();
